Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file that is written first gets an even longer name. Such a save should work like any other, with the temporary file still beside the target and still recognisable as a leftover after an interrupted write. Names that are themselves over the limit should keep failing.

writeBytes builds the temporary name as fullPath plus ".tmpXXXXXX", which adds ten bytes to the last path component. File systems commonly limit a component to NAME_MAX bytes, which is 255 on the usual platforms. A target name of 246 to 255 bytes is therefore legal, but its temporary name is not. mkstemp should then refuse the pattern with ENAMETOOLONG, so the save fails although the target itself could exist. The limit counts bytes, so a name in a script that takes three bytes per character reaches this range at 82 characters.

The cause is only the length of the temporary name, so I shorten that name and leave the target alone. Writing straight to the target for long names would give up the guarantee that a failed write leaves an existing file as it was. A short fixed name would also fit, but it would hide which target a leftover belongs to. Keeping as much of the target's name as fits, in the same directory, preserves both the rename and the hint. Two long targets that share their beginning can get the same pattern, but mkstemp fills in the X characters so that each file is new.

Three details need care. The length must be measured from the last slash, since NAME_MAX applies to one component and not to the whole path. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so I move it back past continuation bytes. A name already over NAME_MAX keeps the full pattern: shortening it would let the temporary file be created and filled, only for the final rename to fail.

A name of 250 ASCII letters gives a pattern component of 260 bytes today. With the new code, 245 letters are kept and the component is exactly 255 bytes. A name of 84 three-byte characters is 252 bytes long and gives 262 today. Byte 245 is then in the middle of a character, so the cut moves back to 243 and the component has 253 bytes. For "save.dat" the result is "save.dat.tmpXXXXXX" both before and after.

The mark and the six characters after it stay at the end, so isInterruptedWrite needs no new logic, and the cleanup that the application runs over its writable path should still find these leftovers. The loop keeps at least one byte of the name, because isInterruptedWrite requires something before the mark. Only its comment has to mention the shortening. A test should write and read back names of 245, 246 and 255 bytes plus a multi-byte one, and check that no temporary file remains beside them. It should also check that a 256-byte name still returns false.

@@ -10,6 +10,7 @@
 #include "base/Log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -314,13 +315,39 @@
     return text;
 }
 
+namespace {
+
+// The mkstemp pattern for a temporary file beside the target: the target's path and ".tmpXXXXXX".
+// A file name that is valid but leaves no room for the addition is cut short in the pattern.
+std::string temporaryPattern(const std::string& fullPath)
+{
+    static const std::string kAddition = ".tmpXXXXXX";
+    constexpr std::size_t kLimit = NAME_MAX;
+    // The limit holds for the last component, not for the whole path.
+    const std::size_t slash = fullPath.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = fullPath.size() - start;
+    // A name that is itself over the limit stays whole, so that mkstemp refuses it before any
+    // data is written.
+    if (length + kAddition.size() <= kLimit || length > kLimit)
+        return fullPath + kAddition;
+    std::size_t keep = kLimit - kAddition.size();
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    // One byte always stays, as isInterruptedWrite expects something before the mark.
+    while (keep > 1 && (static_cast<unsigned char>(fullPath[start + keep]) & 0xC0) == 0x80)
+        --keep;
+    return fullPath.substr(0, start + keep) + kAddition;
+}
+
+} // namespace
+
 // Writes to a temporary file beside the target and renames it over the target once everything is
 // on disk, so a failed write leaves an existing file as it was. The directory must already exist.
 bool FileUtils::writeBytes(const char* data, std::size_t size, const std::string& fullPath, bool ownerOnly) const
 {
     if (fullPath.empty() || fullPath.back() == '/')
         return false;
-    std::string tmp = fullPath + ".tmpXXXXXX";
+    std::string tmp = temporaryPattern(fullPath);
     // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated buffer;
     // `name` then holds the real temporary name.
     std::vector<char> name(tmp.begin(), tmp.end());
@@ -418,7 +445,8 @@
 
 bool FileUtils::isInterruptedWrite(const std::string& fileName)
 {
-    // writeBytes names its temporary file "<target>.tmpXXXXXX" (mkstemp).
+    // writeBytes names its temporary file "<target>.tmpXXXXXX" (mkstemp), where a very long
+    // target name is cut short; the end is the same either way.
     static const std::string kMark = ".tmp";
     constexpr std::size_t kSuffix = 6;
     // At least one character must precede the mark: ".tmpA1b2C3" alone, with 10 characters, is not
